The hourly airtime figures credit a message's whole length to the hour it starts in. A message that begins shortly before the hour turns makes that hour look too full and the next one too empty, and a long recording can give an hour more than 3600 seconds by itself. Count each message's seconds in the hours it is actually on the air, leaving out whatever runs past the 24 planned hours.

AirtimePerHour works out one index per send, h, from p.at / 3600, and then adds the full value returned by length to hours[h]. The start time alone therefore decides where the seconds go, and the length is never compared with what remains of that hour. The result is meant to be seconds on the air in each hour, and the agenda window computes it from the plan it has just built. A figure that is wrong around the turn of an hour misleads whoever uses it to judge how busy an hour is.

Take a send at 3590 with a length of 30. Today hours[0] gets 30 and hours[1] gets nothing, although the message is on the air for 10 seconds of the first hour and 20 of the second. With the length divided at the boundary, hours[0] gets 10 and hours[1] gets 20. A recording of 7200 seconds starting at 1800 shows the problem more strongly: today hours[0] gets 7200, twice what an hour holds, whereas the divided figures are 1800, 3600 and 1800.

I considered splitting the sends themselves into one piece per hour, but a PlannedSend stands for one transmission, and extra entries would look like extra sends. The division belongs where the length becomes known, which is in the summing. I put it in a small local helper, AddAirtime, which starts at the hour already computed, takes the smaller of the seconds left and the room before the hour ends, and moves on until nothing is left or the planned hours run out. The signature of AirtimePerHour does not change, so its callers compile as they are.

The edges need care. A message that fits in its starting hour must add exactly its length, and it does, because std::min then returns the length itself. One that ends exactly on the boundary must put nothing in the next hour. A send at 86390 lasting 30 seconds now adds 10 to hours[23], and the other 20 fall outside the 24 hours and are dropped, because the array has no place for them. Sends that start before now, or at or past 24 hours, are still skipped before length is asked, and an unknown length still adds nothing. A negative length, which no real file should have, now adds nothing where it used to subtract. Overlapping messages are still summed separately, so an hour can exceed 3600 when several sends coincide.

A test should pin down the 3590 case, a message spanning three hours, one ending exactly at 3600, and the cut at the end of the last hour. Any existing expectation that gives a straddling message wholly to its first hour would have to follow the new meaning, and that still has to be checked. The comments that describe the hourly sum also need to say that a message is divided, since the hour it starts in no longer settles everything.

@@ -1,7 +1,8 @@
 /*
  * Lists upcoming sends in seconds from now. Slots repeat from their countdown and interval, agenda
  * entries are stepped through NextDue until they pass the horizon, and the whole list is sorted by
- * time. AirtimePerHour sums that list by hour using file lengths the caller supplies, and
+ * time. AirtimePerHour sums that list by hour using file lengths the caller supplies, dividing a
+ * message that runs over the end of an hour between the hours it is on the air in, and
  * SlotsFromControls reads each slot's values from the window.
  */
 #include "agenda/send_plan.h"
@@ -45,14 +46,34 @@
   return plan;
 }
 
+namespace {
+
+// Adds a message of `seconds` that starts `at` seconds from now, within `startHour`, to every hour
+// it is on the air in. What runs past the last planned hour is left out.
+void AddAirtime(std::array<double, kPlanHours>& hours, int startHour, double at, double seconds) {
+  double from = at;
+  double left = seconds;
+  for (int h = startHour; h < kPlanHours && left > 0; ++h) {
+    // 30 seconds from 3590 on: 10 in hour 0, 20 in hour 1.
+    const double hourEnd = (h + 1) * 3600.0;
+    const double part = std::min(left, hourEnd - from);
+    hours[h] += part;
+    left -= part;
+    from = hourEnd;
+  }
+}
+
+}  // namespace
+
 std::array<double, kPlanHours> AirtimePerHour(const std::vector<PlannedSend>& plan,
                                               const std::function<std::optional<double>(const std::string&)>& length) {
   std::array<double, kPlanHours> hours{};
   for (const PlannedSend& p : plan) {
-    // Seconds 0 to 3599 are hour 0; anything before now or at or past 24 hours is left out.
-    const int h = static_cast<int>(std::floor(p.at / 3600));
-    if (h < 0 || h >= kPlanHours) continue;
-    if (auto seconds = length(p.file)) hours[h] += *seconds;
+    // Hour 0 starts now and lasts 3600 seconds. A message that starts before now, or at or past
+    // 24 hours, is left out whole.
+    const int startHour = static_cast<int>(std::floor(p.at / 3600));
+    if (startHour < 0 || startHour >= kPlanHours) continue;
+    if (auto seconds = length(p.file)) AddAirtime(hours, startHour, p.at, *seconds);
   }
   return hours;
 }
